The history benchmarks only time reads that start at the first sample on disk, over whole day files, and an export of thinned series. A trend screen usually asks for a short window in the middle of a day. There the engine must also find the last sample before the window, and a short enough window comes back as raw samples. None of that is measured. Add figures for windows of ten minutes to eight hours, and for exporting raw windows, each against a fair reference from the same run. The existing benchmarks keep their names, arguments and ranges. A query benchmark whose two reads disagree should stop there.

Every query figure in this program comes from `run_query`. It fills one or more day files, sets `start` to `first`, the timestamp of the very first sample written, and sets `end` to the last one. That is a useful upper bound on the work, but it is a single shape of question: everything on disk for the tag, with nothing in front of it.

The engine's contract asks for more than that. `query_series` returns the samples of the range after the last sample before the earlier time, and a point carries `is_boundary` when it is that earlier sample. With `start` equal to `first` no such sample exists, so the lookup can only ever come back empty. A regression that makes finding the boundary slow, or that loses it, leaves every present figure intact.

The size argument does not help either. In `run_query` the second argument is how many samples are written per day, not how much of the day is asked for. With arguments 600 and 600 the present lines would write a file holding just 600 samples of each tag and read the queried tag whole. A ten-minute window out of a full day is a different question, because the index has to be entered in the middle and the file is far larger than the answer.

I therefore want a benchmark that always fills a full day and takes the window's length as its last argument. It belongs beside the whole-day ones and should report the same counters, so the timing loop has to be shared. I split `run_query` in two: `measure_query` keeps the loop and the counters and takes a directory and a `QueryCase`, while `run_query` keeps only the filling and the choice of range. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the ratios would no longer be comparable.

The reference needs thought, because a ratio is only meaningful if both sides do the same job. The range `SELECT` alone would skip the boundary, so the engine would be charged for work that the reference never does. A second reference function that opens the file again for the boundary would err the other way. At 600 rows, opening a database and preparing a statement is probably a large share of the time, so two opens would flatter the engine.

One statement does both parts. `kWindowSql` replaces the lower bound `?2` with `COALESCE` over a subquery that takes `MAX(ts_ms)` of the tag below `?2`, falling back to `?2` itself when there is none. It runs on one connection with the same three bound parameters, so `raw_range` only needs the SQL text handed to it. The day files are probably indexed by tag and time, in which case the subquery is a single seek. This form is right for one day file only: over several older files, each would contribute its own last sample. The window stays inside one file, and the comment on the constant states the limit.

The whole-file benchmarks keep the present statement word for word as `kRangeSql`. Giving them the boundary lookup as well would arguably be consistent, but it would alter what their reference does and make their ratios harder to compare with earlier ones. Their ranges, arguments and names stay as they are too.

The window opens half a second after a sample and not exactly on one. If a sample sat on the left edge, the edge would already have a value and the boundary would matter less. Between two samples, the only source for the value at the edge is the sample before it, which is the case a trend screen actually depends on. The arithmetic also stays simple: a window of n seconds then holds exactly n samples.

Take the arguments 600 and 600 in a measured run. The day has 86,400 samples per tag, so `before` is 42,900 and `start` is midnight plus 42,899,500 ms. The sample at 42,899,000 ms is the boundary, the first one in range is at 42,900,000 ms and the last is at 43,499,000 ms, just inside an `end` of 43,499,500 ms. The reference reads 601 rows, finds that the first is older than `start`, and reports 600 in range with a boundary. The engine should give a `raw_count` of 600 with a boundary point first.

`raw_range` now returns a small `RawRead` holding the count in range and whether a boundary came first. Returning the vector itself would work, but its destruction would then move out of the timed interval, and the existing reference figures would shift slightly for no reason. Keeping the vector local leaves the measured work as it is, apart from one comparison after the loop.

The agreement check grows with this. Today it compares only the row counts, and after calling `SkipWithError` it carries on to the end of the loop body. I compare the boundary as well and return at once, as the branch for a failed query already does, so a disagreement no longer goes on to compute counters. For the whole-file cases both sides should report no boundary, so the stricter check asks nothing new of them. I compare only the presence of the boundary and not its timestamp, because presence is what the interface clearly promises.

I choose three windows: 600 seconds with 600 points, 3600 seconds with 600 points, and 28,800 seconds with 2000 points. The first does not exceed its point limit, so it should come back raw, while the other two should be thinned. A new `points` counter makes that difference readable in the output. The smoke run picks the row with the smallest product, which is the first, and takes it from a day of 2000 seconds. `before` is then 700, so there is still a boundary and the run stays cheap.

The export has the same blind spot. `BM_ExportCsv` builds only thinned series, where every point has a value, a minimum and a maximum. A raw window has neither extreme, has some samples without a value, and carries a quality other than good on those. These rows take other paths in both the CSV and the JSON writer. I move the construction into functions, let `run_export` do the timing, and add a second family over 20 windows of 600 samples plus the boundary. I call it `BM_ExportWindow` so that a filter on the existing name does not pick it up as well. The disconnected quality comes from `parse_quality`, using the same word that the day files are filled with.

There is no separate unit test to write for a benchmark program; the checks inside the loop serve that purpose. What they must pin down is that the engine and the raw statement agree on the number of samples in the window and on there being a sample before it. The smoke run reaches that check with the 600-second window. The opening comment also has to describe the window and the raw export, and to say that the last argument means a length in seconds for windows.

@@ -5,13 +5,17 @@
 // other tags, read whole by query_series; the reference is a raw prepared
 // loop over the same range SELECT that only reads the three columns into a
 // vector. Seven days: the same over seven day files (the queried tag and two
-// others), bucketed to 600 points. Storage: storage_stats over day files
-// against a bare loop of stat and "SELECT COUNT(*) FROM samples" per file.
-// Export: export_csv of 20 series of 2000 points against the compact JSON of
-// the same series.
+// others), bucketed to 600 points. Window: ten minutes to eight hours from the
+// middle of a day file of 21 tags, with the last sample before the window; the
+// reference's SELECT fetches that sample too. Storage: storage_stats over day
+// files against a bare loop of stat and "SELECT COUNT(*) FROM samples" per
+// file. Export: export_csv of 20 series of 2000 buckets, and of 20 windows of
+// 600 raw samples, against the compact JSON of the same series.
 //
 // The last argument is the size; 100000 stands for the full size reported
 // (a day of seconds, 30 files of 100,000 rows) and is left out of the smoke run.
+// For a window it is the length in seconds; the smoke run takes the shortest
+// one, from a day of 2000 seconds.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -77,21 +81,42 @@
   std::string quality;
 };
 
-// The reference: the range SELECT on each file, the three columns into a vector.
-std::size_t raw_range(const std::vector<fs::path>& files, std::int64_t start, std::int64_t end) {
+// The samples of tag ?1 from ?2 to ?3.
+constexpr const char* kRangeSql =
+    "SELECT ts_ms, value, quality FROM samples WHERE tag = ?1 AND ts_ms >= ?2 "
+    "AND ts_ms <= ?3 ORDER BY ts_ms ASC";
+
+// The same after the last sample before ?2, when there is one. For a range
+// within one day file: each older file would add a last sample of its own.
+constexpr const char* kWindowSql =
+    "SELECT ts_ms, value, quality FROM samples WHERE tag = ?1 AND ts_ms >= "
+    "COALESCE((SELECT MAX(ts_ms) FROM samples WHERE tag = ?1 AND ts_ms < ?2), ?2) "
+    "AND ts_ms <= ?3 ORDER BY ts_ms ASC";
+
+// One question to the engine, with the SELECT that answers it in the reference.
+struct QueryCase {
+  std::int64_t start;
+  std::int64_t end;
+  std::uint64_t max_points;
+  const char* raw_sql;
+};
+
+struct RawRead {
+  std::size_t in_range;
+  bool boundary;  // a sample from before the start came first
+};
+
+// The reference: the case's SELECT on each file, the three columns into a vector.
+RawRead raw_range(const std::vector<fs::path>& files, const QueryCase& ask) {
   std::vector<RawRow> rows;
   for (const fs::path& file : files) {
     sqlite3* db = nullptr;
     sqlite_check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite_check(sqlite3_prepare_v2(db,
-                             "SELECT ts_ms, value, quality FROM samples WHERE tag = ?1 AND ts_ms >= ?2 "
-                             "AND ts_ms <= ?3 ORDER BY ts_ms ASC",
-                             -1, &stmt, nullptr),
-          db);
+    sqlite_check(sqlite3_prepare_v2(db, ask.raw_sql, -1, &stmt, nullptr), db);
     sqlite3_bind_text(stmt, 1, kTag, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, start);
-    sqlite3_bind_int64(stmt, 3, end);
+    sqlite3_bind_int64(stmt, 2, ask.start);
+    sqlite3_bind_int64(stmt, 3, ask.end);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       const auto* q = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
       rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1),
@@ -100,7 +125,8 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  return rows.size();
+  const bool boundary = !rows.empty() && rows.front().ts_ms < ask.start;
+  return {rows.size() - (boundary ? 1u : 0u), boundary};
 }
 
 std::vector<fs::path> day_paths(const fs::path& dir) {
@@ -111,34 +137,34 @@
   return out;
 }
 
-void run_query(benchmark::State& state, int days, int others) {
-  const auto max_points = static_cast<std::uint64_t>(state.range(0));
-  const std::int64_t per_day = state.range(1) == kFull ? 86'400 : state.range(1);
-  halvane_bench::DataDir dir;
-  const std::int64_t first = yesterday_midnight() - (days - 1) * kDayMs;
-  for (int d = 0; d < days; ++d) fill_day(dir.path(), first + d * kDayMs, per_day, others);
-  const std::int64_t start = first;
-  const std::int64_t end = first + (days - 1) * kDayMs + (per_day - 1) * 1000;
-  auto engine = engine_in(dir.path());
-  const auto files = day_paths(dir.path());
+// Times the case on the engine and on the raw loop over the day files of `dir`.
+void measure_query(benchmark::State& state, const fs::path& dir, const QueryCase& ask) {
+  auto engine = engine_in(dir);
+  const auto files = day_paths(dir);
 
   double best_engine = 1e300;
   double best_raw = 1e300;
   std::uint64_t rows = 0;
+  std::size_t points = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto s = engine->query_series(kTag, "", "", start, end, max_points);
+    auto s = engine->query_series(kTag, "", "", ask.start, ask.end, ask.max_points);
     best_engine = std::min(best_engine, since_ns(t0));
     if (!s) {
       state.SkipWithError(s.error().joined().c_str());
       return;
     }
     rows = s->raw_count;
+    points = s->points.size();
+    const bool boundary = points > 0 && s->points.front().is_boundary;
     benchmark::DoNotOptimize(s->points.data());
     const auto t1 = std::chrono::steady_clock::now();
-    const std::size_t raw_rows = raw_range(files, start, end);
+    const RawRead raw = raw_range(files, ask);
     best_raw = std::min(best_raw, since_ns(t1));
-    if (raw_rows != rows) state.SkipWithError("the two reads disagree");
+    if (raw.in_range != rows || raw.boundary != boundary) {
+      state.SkipWithError("the two reads disagree");
+      return;
+    }
   }
   const double rows_per_sec = static_cast<double>(rows) * 1e9 / best_engine;
   const double raw_per_sec = static_cast<double>(rows) * 1e9 / best_raw;
@@ -146,7 +172,19 @@
   state.counters["query_ms"] = best_engine / 1e6;
   state.counters["raw_ms"] = best_raw / 1e6;
   state.counters["rows_per_sec"] = rows_per_sec;
+  state.counters["points"] = static_cast<double>(points);
   state.counters["ratio"] = rows_per_sec / raw_per_sec;
+}
+
+// Day files read whole: the range starts at the first sample there is.
+void run_query(benchmark::State& state, int days, int others) {
+  const std::int64_t per_day = state.range(1) == kFull ? 86'400 : state.range(1);
+  halvane_bench::DataDir dir;
+  const std::int64_t first = yesterday_midnight() - (days - 1) * kDayMs;
+  for (int d = 0; d < days; ++d) fill_day(dir.path(), first + d * kDayMs, per_day, others);
+  const std::int64_t end = first + (days - 1) * kDayMs + (per_day - 1) * 1000;
+  const auto max_points = static_cast<std::uint64_t>(state.range(0));
+  measure_query(state, dir.path(), {first, end, max_points, kRangeSql});
 }
 
 void BM_QueryDay(benchmark::State& state) { run_query(state, 1, 20); }
@@ -157,6 +195,24 @@
 void BM_QuerySevenDays(benchmark::State& state) { run_query(state, 7, 2); }
 BENCHMARK(BM_QuerySevenDays)
     ->Apply(halvane_bench::args<Row{600, 2000}, Row{600, kFull}>)
+    ->Unit(benchmark::kMillisecond);
+
+// A window in the middle of a day. It opens half a second after a sample, so
+// the value at its left edge is only found by looking before the range.
+void BM_QueryWindow(benchmark::State& state) {
+  const std::int64_t window = state.range(1);
+  const std::int64_t per_day = halvane_bench::sized<std::int64_t>(86'400, 2000);
+  halvane_bench::DataDir dir;
+  const std::int64_t midnight = yesterday_midnight();
+  fill_day(dir.path(), midnight, per_day, 20);
+  const std::int64_t before = (per_day - window) / 2;  // samples older than the window
+  const std::int64_t start = midnight + before * 1000 - 500;
+  const std::int64_t end = start + window * 1000;
+  const auto max_points = static_cast<std::uint64_t>(state.range(0));
+  measure_query(state, dir.path(), {start, end, max_points, kWindowSql});
+}
+BENCHMARK(BM_QueryWindow)
+    ->Apply(halvane_bench::args<Row{600, 600}, Row{600, 3600}, Row{2000, 28'800}>)
     ->Unit(benchmark::kMillisecond);
 
 void BM_StorageStats(benchmark::State& state) {
@@ -200,14 +256,23 @@
 }
 BENCHMARK(BM_StorageStats)->Apply(halvane_bench::args<1000, kFull>)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
+// 20 series with their names and unit, still without points.
+std::vector<hs::HistorySeries> named_series() {
   std::vector<hs::HistorySeries> series(20);
-  const std::int64_t t0 = yesterday_midnight();
   for (std::size_t k = 0; k < series.size(); ++k) {
     hs::HistorySeries& s = series[k];
     s.tag = fmt::format("Line{}.PV{}", k % 7, k);
     s.label = fmt::format("{}号线温度", k);
     s.unit = "°C";
+  }
+  return series;
+}
+
+// Thinned series: 2000 buckets over a day, each with its minimum and maximum.
+std::vector<hs::HistorySeries> bucket_series() {
+  std::vector<hs::HistorySeries> series = named_series();
+  const std::int64_t t0 = yesterday_midnight();
+  for (hs::HistorySeries& s : series) {
     s.downsampled = true;
     for (int i = 0; i < 2000; ++i) {
       hs::HistoryPoint p;
@@ -220,6 +285,32 @@
       s.points.push_back(std::move(p));
     }
   }
+  return series;
+}
+
+// Raw series: the boundary sample and the 600 of a ten-minute window, every
+// 97th a disconnected one without a value.
+std::vector<hs::HistorySeries> window_series() {
+  std::vector<hs::HistorySeries> series = named_series();
+  const std::int64_t t0 = yesterday_midnight();
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    hs::HistorySeries& s = series[k];
+    s.raw_count = 600;
+    for (int i = 0; i <= 600; ++i) {
+      const bool good = (i + static_cast<int>(k)) % 97 != 0;
+      hs::HistoryPoint p;
+      p.ts_ms = t0 + i * 1000;
+      p.time = quarn_core::format_local_ms(p.ts_ms);
+      if (good) p.value = 50.0 + i * 0.01;
+      p.quality = hs::parse_quality(good ? "good" : "device_disconnect");
+      p.is_boundary = i == 0;
+      s.points.push_back(std::move(p));
+    }
+  }
+  return series;
+}
+
+void run_export(benchmark::State& state, const std::vector<hs::HistorySeries>& series) {
   std::size_t json_bytes = 0;
   const double json_ns = halvane_bench::fastest_ns(
       [&] {
@@ -243,8 +334,13 @@
   state.counters["json_bytes"] = static_cast<double>(json_bytes);
   state.counters["ratio"] = json_ns / best;
 }
+
+void BM_ExportCsv(benchmark::State& state) { run_export(state, bucket_series()); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportWindow(benchmark::State& state) { run_export(state, window_series()); }
+BENCHMARK(BM_ExportWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
